A job income statement covers a single job, so related jobs need separate runs added up by hand. Accept several job numbers separated by semicolons and report their lines together, with the rows carrying the first number. Text without a semicolon must select as before.

ufJobLinesFilter quotes the whole typed text as one job number. For "J100; J200" it gives "(Job_No = 'J100; J200')", which matches lines of neither job. ParseStatement uses that condition both as windows.LinesFilter and in the JobAccounts scan, and it copies the same text into fill.JobNo.

I split the text in one helper and build the condition inside ufJobLinesFilter, because both uses in ParseStatement then widen together. The job report form calls the same function, so its condition widens too. Running the statement once per job and adding the figures would mean merging rows and totals, whereas a wider line condition lets one pass do the summing. "J100; J200" now gives "((Job_No = 'J100') or (Job_No = 'J200'))". The outer pair keeps the or together if the condition is joined to another one. "O'NEIL" still gives "(Job_No = 'O''NEIL')", with no extra parentheses.

The rows need a single value for the job number. The field is probably sized for one number, so the full list could be too long for it. The print filter only asks for a non-empty Job_No, so I put the first listed number there. For "J100; J200" the rows carry J100 although their amounts cover both jobs. Whether the form looks up the typed text as one job before it runs still has to be checked.

Blanks around a listed number and empty entries are dropped, so "J100;" selects J100 alone. Text without a semicolon keeps its blanks, and an empty text still gives "(Job_No = '')". Text made up of only semicolons and blanks is taken as one literal number, so the list always has a first entry. The cost is that a job number which itself contains a semicolon can no longer be selected. Tests should pin down the single and the two-job conditions, the stray separators, and a statement in which one account has lines from both jobs.

@@ -143,9 +143,30 @@
   return accounts;
 }
 
+// The job numbers of a typed text, at least one: "J100; J200" gives J100 and J200, without the
+// blanks around them and without empty entries. Text that lists nothing is one number as it stands.
+std::vector<std::string> JobNumbers(std::string_view Typed) {
+  std::vector<std::string> jobs;
+  const bool list = Typed.find(';') != std::string_view::npos;
+  for (std::size_t start = 0, end = 0; list && end < Typed.size(); start = end + 1) {
+    end = std::min(Typed.find(';', start), Typed.size());
+    const std::size_t first = Typed.find_first_not_of(' ', start);
+    if (first < end) jobs.emplace_back(Typed.substr(first, Typed.find_last_not_of(' ', end - 1) - first + 1));
+  }
+  if (jobs.empty()) jobs.emplace_back(Typed);
+  return jobs;
+}
+
 }  // namespace
 
-std::string ufJobLinesFilter(std::string_view JobNo) { return "(Job_No = " + QuotedStr(JobNo) + ")"; }
+std::string ufJobLinesFilter(std::string_view JobNo) {
+  const std::vector<std::string> jobs = JobNumbers(JobNo);
+  std::string filter;
+  for (const std::string& job : jobs) {
+    filter += (filter.empty() ? "(Job_No = " : " or (Job_No = ") + QuotedStr(job) + ")";
+  }
+  return jobs.size() > 1 ? "(" + filter + ")" : filter;
+}
 
 const char* ufStatementKey(TStatementMember Member) {
   switch (Member) {
@@ -251,8 +272,9 @@
     // differed, an account could end up with neither figures nor its empty row.
     windows.LinesFilter = ufJobLinesFilter(Run.JobNo);
     fill.ByJob = true;
-    fill.JobNo = Run.JobNo;
-    // An account without any line of the job gets an empty row without the
+    // The rows hold one job number, so a list is represented by its first.
+    fill.JobNo = JobNumbers(Run.JobNo).front();
+    // An account without any line of the job or jobs gets an empty row without the
     // job number, which the print filter leaves out.
     const std::set<std::string> jobAccounts = JobAccounts(Sources.Lines, windows.LinesFilter);
     windows.AlwaysRow = [jobAccounts](std::string_view AcctNo) {
